The drawing tests load their object at only one placement: pixel (160, 240) with a scale of 10. Drawing code that had that position or scale built in, instead of taking it from the object, would still pass. Please make it possible for a test here to load a description at a position and uniform scale of its choice. Then check that the sprites follow both the position and the scale, and that the debug outline follows the position. The vacuum cone test should use the same way of loading, and what it checks should stay as it is.

The object in this fixture is constructed in two places, SetUp and the vacuum cone test. Both pass the same literals: `Vector2(160.0f, 240.0f)`, an angle of 0 and `Vector2(10.0f, 10.0f)`. The class comment turns these into the rule that a point (x, y) lands on pixel (160 + 10x, 240 + 10y). Every sample is therefore computed from one position and one scale. If the drawing code used a fixed 10 where it should use the object's scale, or a fixed centre instead of the object's position, the samples would still come out right.

A second placement closes that gap, but a test has no short way to get one. The cone test shows the present cost: it constructs an object, calls `init` with an empty `PropertyList`, keeps a `LoadRecord` of its own and asserts on the result. Another test with its own placement would need a third copy of that sequence. I prefer to put the sequence in a fixture method, `loadObject`, which takes the path, a position and a scale, and defaults to the placement that SetUp uses now. SetUp and the cone test then call it with the path alone and get the same object as before.

The scale parameter is a single float, used for both axes. A `Vector2` would allow different factors per axis, but I would then have to claim how a sprite's size reacts to unequal factors, and nothing in these tests settles that. I also leave the angle at 0. The direction of a rotation on a screen whose y axis points down, and the unit of the constructor's angle, would have to be checked first. Position and uniform scale follow directly from the rule in the class comment.

The record needs some care. SetUp has already received one report in `record`, so a second load into the same record would give the results {1, 1} and fail the comparison with {1}. That is presumably why the cone test brings its own `coneRecord`. In `loadObject` I assign a fresh `LoadRecord` after `object.reset` and before `init`. By then the old object is gone, and the record starts empty for the new one. This also drops the stored pointers to the destroyed object. The callback now always points to the fixture's member, so the cone test no longer needs its warning about a record that ends before the object does.

An ASSERT inside a helper only leaves that helper. In SetUp this is enough: the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp. In a test body, execution would continue with an object that had not loaded properly. The three calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test, as the direct assertion in the cone test does today.

The new tests load `drawn.hs` again instead of writing another description. SetUp has written that file by the time a test body runs, and `contentDir().file` is how the support header already finds files in that folder. The sprites are then the same ones whose positions the class comment explains, and only the placement differs.

For the sprites I choose position (100, 120) and scale 5. The red background sprite at (-4, 0) then has its centre at 100 - 20 = 80, so pixel (80, 120) must be red. With the present placement the same pixel is the point (-8, -12), where the description has nothing. The green sprite covers x from 95 to 105, so pixel 97 shows it clear of the front red sprite, which starts at 100. The blue front sprite has its centre at 120.

Position and scale should be told apart, so one sample looks at the size alone. At scale 5 the green sprite's top edge is at y = 115, while at scale 10 it would be at y = 110. Pixel (97, 113) lies between the two and must stay empty. I take the sample above the sprite because the hidden blue sprite lies below it, and an empty pixel there would mix up two questions. The pixels (120, 240), (155, 240) and (200, 240), where the usual placement puts red, green and blue, must be empty as well.

For the outline I change only the position and keep the scale of 10. How the line's width relates to the object's scale would still have to be checked, and a thin line is a poor place to guess. The shape then runs from (20, 90) to (180, 150). Pixel (40, 90) on the top edge and pixel (20, 130) on the left edge must be red, pixel (40, 110) inside must be empty, and so must (100, 210), which is on the top edge at the usual placement.

Nothing that the cone test checks changes: it gets the same position, scale and expected result, and its arc still stands at 220. The class comment keeps its pixel rule, because that holds for the default placement, but it has to say that a test can load the object elsewhere. Otherwise a reader would apply the factor 10 to the new samples and find them wrong.

@@ -32,7 +32,8 @@
     // one or more drawPass calls and compares pixelAt samples with the expected colours. The
     // object stands at pixel (160, 240) with a scale of 10, so a point (x, y) of the description
     // lands on pixel (160 + 10x, 240 + 10y); the red sprite at (-4, 0), 2 units wide, covers x
-    // from 110 to 130.
+    // from 110 to 130. A test that needs another placement calls loadObject again, and its pixels
+    // then follow from the position and scale given there.
     class ObjectDrawingTest : public PondleTest::GLTestFixture
     {
     protected:
@@ -55,11 +56,7 @@
                     ObjectTest::spriteXml("blue", "4 0", "2 2", "drawLayer=\"front\"", "0", true) +
                     ObjectTest::spriteXml("red", "1 0", "2 2", "drawLayer=\"front\"", "0", true) +
                     ObjectTest::spriteXml("blue", "0 2", "2 2", "drawLayer=\"mid\" visible=\"false\"", "0", true) + "</Sprites>"));
-            object.reset(new InteractiveObject(Vector2(160.0f, 240.0f), 0.0f, Vector2(10.0f, 10.0f), true, false));
-            // The next line expects exactly one report, with result 1, so loading has to be
-            // finished by the time init returns.
-            object->init(path, Kelvane::PropertyList(), record.callback());
-            ASSERT_EQ(record.results, std::vector<int>{1});
+            loadObject(path);
         }
 
         void TearDown() override
@@ -69,6 +66,20 @@
             object.reset();
             Kelvane::Logger::mMinimalSeverityToLog = 0;
             PondleTest::GLTestFixture::TearDown();
+        }
+
+        // Replaces the object by one made from the description at path, standing at the given pixel
+        // with the same scale on both axes. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // because the assertion in here leaves only this function.
+        void loadObject(const std::string& path, const Vector2& position = Vector2(160.0f, 240.0f), float scale = 10.0f)
+        {
+            object.reset(new InteractiveObject(position, 0.0f, Vector2(scale, scale), true, false));
+            // Forgets the report of the object that was just destroyed.
+            record = ObjectTest::LoadRecord();
+            object->init(path, Kelvane::PropertyList(), record.callback());
+            // Expects exactly one report, with result 1, so loading has to be finished by the time
+            // init returns.
+            ASSERT_EQ(record.results, std::vector<int>{1});
         }
 
         // Takes the pass as a member pointer, so draw and drawBackground run through the same
@@ -168,6 +179,36 @@
         EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(100, 230))) << "an outline, not a fill";
     }
 
+    TEST_F(ObjectDrawingTest, SpritesFollowTheObjectsPositionAndScale)
+    {
+        // A point (x, y) now lands on pixel (100 + 5x, 120 + 5y); sprites show as 10-pixel squares.
+        ASSERT_NO_FATAL_FAILURE(loadObject(ObjectTest::contentDir().file("drawn.hs"), Vector2(100.0f, 120.0f), 5.0f));
+        clear(NONE);
+        drawPass(&InteractiveObject::drawBackground, InteractiveObject::DL_Back, false);
+        drawPass(&InteractiveObject::draw, InteractiveObject::DL_Mid, false);
+        drawPass(&InteractiveObject::draw, InteractiveObject::DL_Front, false);
+        EXPECT_TRUE(PondleTest::sameColor(RED, pixelAt(80, 120)));
+        EXPECT_TRUE(PondleTest::sameColor(GREEN, pixelAt(97, 120)));
+        EXPECT_TRUE(PondleTest::sameColor(BLUE, pixelAt(120, 120)));
+        // The green sprite's top edge is at 115; with a scale of 10 it would be at 110.
+        EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(97, 113))) << "the size follows the scale";
+        // The red, green and blue sprites of an object at the usual place.
+        for (int x : {120, 155, 200})
+            EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(x, 240))) << "x = " << x;
+    }
+
+    TEST_F(ObjectDrawingTest, DebugOutlinesFollowTheObjectsPosition)
+    {
+        // The scale stays 10, so the shape keeps its size and runs from (20, 90) to (180, 150).
+        ASSERT_NO_FATAL_FAILURE(loadObject(ObjectTest::contentDir().file("drawn.hs"), Vector2(100.0f, 120.0f)));
+        clear(NONE);
+        drawPass(&InteractiveObject::draw, InteractiveObject::DL_Front, true);
+        EXPECT_TRUE(PondleTest::sameColor(RED, pixelAt(40, 90))) << "top edge";
+        EXPECT_TRUE(PondleTest::sameColor(RED, pixelAt(20, 130))) << "left edge";
+        EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(40, 110))) << "inside the shape";
+        EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(100, 210))) << "top edge at the usual place";
+    }
+
     TEST_F(ObjectDrawingTest, TheVacuumConeIsOutlinedWhileTheLevelDrawsDebugOutlines)
     {
         // A cone of length 6 pointing right from the object's centre: its arc crosses (220, 240).
@@ -176,12 +217,7 @@
             ObjectTest::description("<Sprites/>" + ObjectTest::defaultsXml({{"VacuumMaxD", "6"},
                                                                            {"VacuumMinAngle", "-20"},
                                                                            {"VacuumMaxAngle", "20"}})));
-        // This record ends with the test body while the object lives on until TearDown, so the
-        // report has to arrive before then; the assertion below makes sure of it.
-        ObjectTest::LoadRecord coneRecord;
-        object.reset(new InteractiveObject(Vector2(160.0f, 240.0f), 0.0f, Vector2(10.0f, 10.0f), true, false));
-        object->init(path, Kelvane::PropertyList(), coneRecord.callback());
-        ASSERT_EQ(coneRecord.results, std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(loadObject(path));
 
         ObjectTest::TestObjectWorld level;
         // The debug argument stays false in both rounds, so the outline can come from nothing but
